The recorder wire tests compare the requests on the line with an expected list, but they check the timing separately, through bare index pairs such as `log.Time(28) - log.Time(15)`. Nothing ties those numbers to the requests they mean. In the two longer timed tests, one missing or extra request skips every timing check, and the failure shows only two lists of hex texts. Let each expected request state its own allowed delay. Keep checking delays up to the first request that differs, and show the recorded requests with their times on failure. All present bounds must stay.

The wire tests pin two things about the conversation with the recorder: which requests go out in which order, and how far apart some of them are. The order is a list of hex texts compared with `FramesWithoutClockBytes(log)`. The spacing is checked afterwards, by subtracting `log.Time` of one index from `log.Time` of another. The two halves describe the same conversation, yet only the reader's counting connects them.

The first test shows how fragile this is. The check on the pulled cable uses indices 7 and 6, the FF answer uses 10 and 9, and the spacing before the deletion uses 28 and 15. To see that 28 is the first `07f802` and 15 is the `01fe` that opens the second read, I have to count through the list by hand. Any request inserted into the list later shifts the numbers behind it, and nothing forces them to be corrected.

The second weakness is the guard. In the first test and in the directory test, the timing checks run only if `log.frames.size() == expected.size()`. The guard protects the indices, but it also throws away information in exactly the runs where someone needs it. If the list comparison fails because of one extra request, the test says nothing about whether the earlier waits were right.

The guard is also a weak one. Equal counts do not mean equal requests. If one request is missing and a different one is sent twice, the sizes match and the index pairs measure distances between the wrong requests. The test has failed by then anyway, but the additional timing messages point to the wrong place.

I therefore want the window to be part of the expected request. A small `Request` type holds the hex text, a lower and an upper bound in milliseconds, the reason for the window and, optionally, the request it is measured from. Its constructor is deliberately not explicit, so a request without a window stays a plain string literal in the list. The lists then read almost as they do now, and only the timed entries grow braces.

Most windows are measured from the request just before, so that is the default. The deletion is the exception, because its spacing counts from the start of the second read. For that case `since` holds a hex text, and the search runs backwards to the latest earlier request with that text. With `01fe` it finds index 15 from index 28, which is the same pair as today. I considered giving requests separate labels, but the hex text is already in the list and a read starts with it, so labels would only add a second vocabulary.

`ExpectConversation` first compares the complete lists, just as the tests do now, so no difference in order or number can slip through. Then it walks both lists from the start while the texts agree, and checks the windows on the way. Stopping at the first difference is the sound limit: up to there each index means the same request on both sides, and beyond it the pairing is guesswork.

Take the first test with a hypothetical extra `06f902` after the two expected ones. The log then holds 33 requests where 32 are expected. Under the present lines the list comparison fails and all the timing checks are skipped. Under the new lines the comparison fails as well, but the texts agree up to index 11, so the window of 2000 to 3000 ms at index 7 and the lower bound of 2000 ms at index 10 are still checked. The deletion's window is not, since it lies behind the difference.

The trickled version answer shows a small trade. Suppose the program sends `01fe` again after 2000 ms instead of waiting. Today the list comparison fails and, because there are at least two frames, the bound of 2600 ms fails too. With the new lines the walk stops at index 1, because `01fe` is not `11ee`, so only the comparison fails. The verdict is the same, and the attached transcript has a line saying that request 1 was `01fe` after 2000 ms, which explains the failure better than a bare number.

That transcript is the other part I want. A failed comparison of two vectors of hex texts does not show where time was lost. `Transcript` prints each recorded request with its index and the milliseconds since the one before. I attach it to the list comparison and to the trace around each window check, together with the index, the text and the reason. It uses the complete hex text, so a clock frame shows its bytes there, although the comparison still shortens it to `02fd`.

Mistakes in the expectations themselves should be loud. A window on the very first request, or a `since` text that never occurs earlier, makes the unsigned index wrap, and both `sent.at` and `log.Time` are range-checked. The result is an `std::out_of_range` that fails the test, not a silent pass. I prefer that to treating an unmatched reference as having no bound. The upper bound defaults to infinity, which needs `<limits>`.

The bounds must carry over with their exact comparisons. Lower bounds stay inclusive through `EXPECT_GE` and upper bounds exclusive through `EXPECT_LT`. In the directory test this gives at least 1500 ms before `11ee`, below 500 ms for the repeated `02fd` and the repeated `08f71bf9`, and at least 2000 ms before the second `05fa`. An entry with only an upper bound also gains a lower bound of 0, which merely says that the requests were logged in the order of their arrival.

The check on the gaps between bytes in the first test is different. It takes the median over all frames and does not depend on positions, so tying it to the expected count makes no sense. I let it run whenever any frame was recorded, and its own thresholds stay as they are. The test with empty and damaged directories has no timing checks, and I add none, because I have no bound for it that is already established. It still goes through the same function, so that its failures come with the transcript as well.

I do not tighten anything on the strength of the comments alone. The list says, for example, that a wrong header checksum asks again at once, and a bound there is tempting, but no existing check fixes a number for it. What should be confirmed by hand is that the new check can fail: raising a lower bound temporarily should produce a message that names the request, its reason and the measured wait. The scenarios and the calls on the window are left alone, so the tests exercise the program exactly as before.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -108,6 +109,51 @@
   return out;
 }
 
+const double kNoLimit = std::numeric_limits<double>::infinity();
+
+// A request a test expects on the line, its text as FramesWithoutClockBytes
+// gives it. Where the protocol sets the pace, it arrives at least from and
+// less than to ms after the request before it, or after the latest earlier
+// request whose text is since.
+struct Request {
+  // Not explicit: a request without a window is written as its text alone.
+  Request(const char* text, double atLeast = 0, double below = kNoLimit, const char* reason = "",
+          const char* earlier = "")
+      : hex(text), from(atLeast), to(below), why(reason), since(earlier) {}
+  std::string hex;
+  double from, to;
+  std::string why, since;
+};
+
+// Every recorded request with the time since the one before, a line each.
+std::string Transcript(const WireLog& log) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < log.frames.size(); ++i)
+    out << "\n" << i << ": " << log.frames[i].hex << " after " << (i ? log.Time(i) - log.Time(i - 1) : 0.0) << " ms";
+  return out.str();
+}
+
+// The recorder saw exactly these requests, each within its window. The
+// windows are checked up to the first request that differs: behind it the
+// two lists no longer speak of the same requests.
+void ExpectConversation(const WireLog& log, const std::vector<Request>& expected) {
+  const std::vector<std::string> sent = FramesWithoutClockBytes(log);
+  std::vector<std::string> texts;
+  for (const Request& r : expected) texts.push_back(r.hex);
+  EXPECT_EQ(sent, texts) << Transcript(log);
+  for (std::size_t i = 0; i < sent.size() && i < texts.size() && sent[i] == texts[i]; ++i) {
+    const Request& want = expected[i];
+    if (want.from <= 0 && want.to == kNoLimit) continue;
+    SCOPED_TRACE(std::to_string(i) + ": " + want.hex + ", " + want.why + Transcript(log));
+    // A window with no request to count from runs out of range and throws.
+    std::size_t start = i - 1;
+    while (!want.since.empty() && sent.at(start) != want.since) --start;
+    const double waited = log.Time(i) - log.Time(start);
+    EXPECT_GE(waited, want.from);
+    EXPECT_LT(waited, want.to);
+  }
+}
+
 class RecorderWire : public apptest::FormFixture {
  public:
   void SetUp() override {
@@ -241,33 +287,29 @@
   ASSERT_EQ(log.clock.size(), 2u);
   EXPECT_EQ(log.clock[0], "30 20 10 20 3 26");
 
-  const std::vector<std::string> expected = {
+  const std::vector<Request> expected = {
       // first read
       "01fe", "11ee", "02fd", "05fa", "0505", "06f904", "0606",  // cut after 7 records
-      "06f904", "0606",                                          // asked again after 2 s of silence
+      // The pulled cable: the request comes again after 2 s of silence (the
+      // tick wrapped meanwhile), not at once and not much later.
+      {"06f904", 2000, 3000, "asked again after 2 s of silence"}, "0606",
       "06f903",                                                  // answered FF: skipped
-      "06f902", "06f902", "0606",                                // a wrong header checksum asks again at once
+      {"06f902", 2000, kNoLimit, "the FF answer is taken after the 2 s wait for the full header"},
+      "06f902", "0606",                                          // a wrong header checksum asks again at once
       "06f901", "0606",
       // second read
       "01fe", "11ee", "02fd", "05fa", "0505", "06f904", "0000", "06f903", "0606",  // skipped the first time
       "06f902", "0606",                                                            // a byte short: fetched again
       "06f901", "0000",
-      // deletion: position 1 twice, the recorder having moved position 2 up
-      "07f802", "0707", "07f802", "0707"};
-  EXPECT_EQ(FramesWithoutClockBytes(log), expected);
+      // deletion: position 1 twice, the recorder having moved position 2 up;
+      // started no earlier than 2 s after the second read (the first byte of
+      // each arrives a few ms after its start)
+      {"07f802", 1990, kNoLimit, "the deletion is held until 2 s after the read began", "01fe"},
+      "0707", "07f802", "0707"};
+  ExpectConversation(log, expected);
   EXPECT_EQ(log.deleted, (std::vector<std::string>{"131201_0030", "131231_2359"}));
 
-  if (log.frames.size() == expected.size()) {
-    // The pulled cable: the request comes again after 2 s of silence (the
-    // tick wrapped meanwhile), not at once and not much later.
-    const double silence = log.Time(7) - log.Time(6);
-    EXPECT_GE(silence, 2000.0);
-    EXPECT_LT(silence, 3000.0);
-    // The FF answer is taken after the 2 s wait for the full header.
-    EXPECT_GE(log.Time(10) - log.Time(9), 2000.0);
-    // The deletion started no earlier than 2 s after the second read (the
-    // first byte of each arrives a few ms after its start).
-    EXPECT_GE(log.Time(28) - log.Time(15), 1990.0);
+  if (!log.frames.empty()) {
     // Bytes of a frame leave one by one, at least 2 ms apart. Measured where
     // they arrive, on a loaded machine two may come in one read: the median
     // gap holds the rule, and most gaps keep it on their own.
@@ -311,11 +353,8 @@
 
   const WireLog log = Finish();
   EXPECT_TRUE(log.errors.empty()) << ::testing::PrintToString(log.errors);
-  EXPECT_EQ(FramesWithoutClockBytes(log),
-            (std::vector<std::string>{"01fe", "11ee", "02fd", "05fa", "0505", "06f900", "0606"}));
-  if (log.frames.size() >= 2) {
-    EXPECT_GE(log.Time(1) - log.Time(0), 2600.0) << "the whole trickled answer was awaited";
-  }
+  ExpectConversation(log, {"01fe", {"11ee", 2600, kNoLimit, "the whole trickled answer was awaited"}, "02fd", "05fa",
+                           "0505", "06f900", "0606"});
 }
 
 }  // namespace
@@ -385,21 +424,17 @@
 
   const WireLog log = Finish();
   EXPECT_TRUE(log.errors.empty()) << ::testing::PrintToString(log.errors);
-  const std::vector<std::string> expected = {
-      "01fe",     "11ee",                              // the version after 1.5 s: no resend
-      "02fd",     "02fd",                              // 00 for the clock: sent again at once
-      "05fa",     "0505",     "05fa",     "0505",      // the wrong final checksum: again after the quiet
-      "06f906",   "0000",                              // no points: declined
-      "06f905",   "0606",     "08f71bf9", "08f71bf9",  // 00 for the clear: sent again
+  const std::vector<Request> expected = {
+      "01fe", {"11ee", 1500, kNoLimit, "the version after 1.5 s: no resend"},
+      "02fd", {"02fd", 0, 500, "00 for the clock: sent again at once"},
+      "05fa", "0505",  // the wrong final checksum
+      {"05fa", 2000, kNoLimit, "asked again only after 2 s of quiet"}, "0505",
+      "06f906", "0000",  // no points: declined
+      "06f905", "0606",
+      "08f71bf9", {"08f71bf9", 0, 500, "00 for the clear: sent again at once"},
       "0df23f5a", "0df23f5a", "0df23f5a", "0ef1c0a5", "0ef1c0a5"};
-  EXPECT_EQ(FramesWithoutClockBytes(log), expected);
+  ExpectConversation(log, expected);
   ASSERT_EQ(log.clock.size(), 2u);
-  if (log.frames.size() == expected.size()) {
-    EXPECT_GE(log.Time(1) - log.Time(0), 1500.0);
-    EXPECT_LT(log.Time(3) - log.Time(2), 500.0);
-    EXPECT_GE(log.Time(6) - log.Time(5), 2000.0) << "asked again only after 2 s of quiet";
-    EXPECT_LT(log.Time(13) - log.Time(12), 500.0);
-  }
 }
 
 // Directories that end the read (no process, 50 and 200 processes), then a
@@ -450,13 +485,13 @@
 
   const WireLog log = Finish();
   EXPECT_TRUE(log.errors.empty()) << ::testing::PrintToString(log.errors);
-  const std::vector<std::string> none = {"01fe", "11ee", "02fd", "05fa"};
-  std::vector<std::string> expected;
+  const std::vector<Request> none = {"01fe", "11ee", "02fd", "05fa"};
+  std::vector<Request> expected;
   for (int i = 0; i < 3; ++i) expected.insert(expected.end(), none.begin(), none.end());  // 0, 50, 200
   for (const char* f : {"01fe", "11ee", "02fd", "05fa", "0505", "06f902", "0000",         // 2200: declined
                         "06f901", "0606", "06f900", "0606", "07f800", "07f800", "0707"})
     expected.push_back(f);
-  EXPECT_EQ(FramesWithoutClockBytes(log), expected);
+  ExpectConversation(log, expected);
   EXPECT_EQ(log.deleted, (std::vector<std::string>{"190201_0810"}));
 }
 
